The velocity overlay tests check right-button custom vectors in the plan view alone, with a single vector in place at a time. A mistake that mixed up the vectors of two views, deleted the wrong one of two, or lost them at a new output time would go unnoticed.

Please extend the tests to cover custom vectors in a row section, including a click above the model, and two vectors in one plan that are deleted one after the other. They should also show that custom vectors survive a new output time and a change of display mode. Existing checks must stay.

The present right-click test draws a plan, puts one custom vector at the world point 25, 25, tries a click outside the model, deletes the vector and finally checks that a rebuild on another layer keeps it. That is a sound basic sequence, but it stays in view 0 and has at most one vector in place at any moment. Several kinds of mistake would pass it.

The first is a mix-up between views. The calculator keeps a separate custom list for the plan, for rows and for columns, and hands one out through `Custom(view)`. The present test reads `Custom(0)` and the plan points in `LVL`, so nothing in it would notice if a click in a row section landed in the plan's list.

The second is a wrong deletion. When the list holds exactly one vector, removing the vector under the pointer, removing the first one and clearing the whole list all give the same result: a count of 0. Two vectors placed well apart separate these cases, at least for a deletion that clears everything or misses its target.

The third is a rebuild for a different reason. The present test forces one with `Set_Modified(1)` after changing the current layer. The program's real trigger for new results is `Output_Time_Changed`, and a user who has placed vectors will expect them to follow the new heads. The display modes matter for the same reason: choosing a mode is meant to change how vectors are drawn and leave the vectors themselves alone.

Before writing these cases I want a shorter way to make a pointer event. Today the test builds an event, then fills `position.column` and `position.line` through `Map_X` and `Map_Y` with casts, and the outside and delete events borrow parts of the first one. Repeating that for about ten more clicks would bury the points that matter. A fixture helper, `Pointer_At`, takes the event type and a world point and does the same conversion, so each click reads as a type and two coordinates.

The conversion must stay exactly as it is, so that the old case still tests the same thing. With the present lines, the outside event gets its column from `Map_X(70.0)` and its line from the first event, which came from `Map_Y(25.0)`. `Pointer_At(VECTOR_ADDED, 70.0, 25.0)` computes both from the same mapping and the same casts, so the position is identical and the expected answer is still -2. The delete event copied the position of 25, 25, and mapping that point again gives the same pixel.

I also want two small counters on the fixture: `Plan_Points` for the points held in the settings and `Custom_Count` for the vectors built for a view. The distinction is worth keeping visible. The points are what a rebuild starts from, while the vectors are what the view currently holds. A bug can leave one right and the other wrong, so the new cases check both wherever the plan is involved.

For the case with two vectors, I use 25, 25 and 45, 45, which lie in different cells of the test model, whose cells are 10 by 10. Both counts should be 2 after the two clicks, and `Custom_Count(0)` should still be 2 after `Output_Time_Changed` and a drawing. Deleting at 25, 25 should leave 1, and deleting at 45, 45 should then answer `VECTOR_DELETE` and leave 0. A deletion that emptied the list at once would already fail at the count of 1. A last rebuild checks that deleted vectors do not come back from the settings.

For the row section, I start with a plan vector, switch to row 2, mark the layer modified and draw view 1. The row list should be empty at that point, which shows that the plan vector has not leaked into it. The test model has two layers of 10 each, so the section is 20 high, and a click at 25, 10 falls in its middle. It should give a count of 1 in `Custom(1)` while `Plan_Points` stays at 1.

The same section gives a kind of outside click that the plan case does not have. At 25, 40 the horizontal coordinate is well inside the model and the height alone is wrong. The expected answer is -2 with the row count unchanged. I also want the count checked after the existing outside click, because an answer of -2 does not by itself prove that nothing was stored. After the row vector is deleted, returning to the plan must still show the plan's own vector.

For the display modes, the existing test goes from projection to direction and checks that the regular set remains the same object. The new case places a custom vector, chooses magnitude, repeats that choice to confirm it answers 0, and then goes back to projection. I compare the final mode with the value read at the start, so the case needs no further constant. The pressed buttons should follow: `Button(2)` is pressed and `Button(0)` released in magnitude, and the reverse holds afterwards.

There are some expectations I deliberately leave out. Deleting where no vector lies probably answers -2, but that depends on how close the pointer must be, which still has to be checked in the calculator. A column section is also a special case here, because the test heads fall along the columns and the flow therefore runs at right angles to such a section. I would rather keep to a row section, where the arrows lie in the view as they do in the plan.

I considered one parameterised test over the views, but the plan and row cases differ in their coordinates, in which points list can be read and in what counts as outside, so the parameters would hide more than they save. Separate cases with names that state the behaviour are easier to diagnose when one fails. The comment at the head of the tests should also mention the row section and what the custom vectors outlive, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The "Velocity Overlay" as the drawing manager uses it: a build at its first drawing,
 // rebuilds after a new output time or a new exaggeration of a section, and right-button
-// custom vectors at the pointer.
+// custom vectors at the pointer, in a plan and in a row section, which outlive rebuilds and
+// changes of the display mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 		layer->Draw_Layer(1);
 	}
 	GRAPHIC_OBJECT *Regular_Set() { return layer->Objects()->First(); }
+	// An event of the type with the pointer at a world point of the view.
+	UI_EVENT Pointer_At(EVENT_TYPE type, double x, double y) const
+	{
+		UI_EVENT event(type);
+		event.position.column = static_cast<int>(device.Map_X(x));
+		event.position.line = static_cast<int>(device.Map_Y(y));
+		return event;
+	}
+	// The plan's custom points in the settings, and the custom vectors made for a view.
+	int Plan_Points() const { return layer->Calculator()->Settings()->LVL.Count(); }
+	int Custom_Count(int view) const { return layer->Calculator()->Custom(view).Count(); }
 	int Arrows() const
 	{
 		return static_cast<int>(std::count_if(device.calls.begin(), device.calls.end(),
@@ -87,19 +99,15 @@
 TEST_F(VelocityLayer, RightClickAddsAndDeletesCustomVectors)
 {
 	Draw(0);
-	UI_EVENT add(VECTOR_ADDED);
-	add.position.column = static_cast<int>(device.Map_X(25.0));
-	add.position.line = static_cast<int>(device.Map_Y(25.0));
+	UI_EVENT add = Pointer_At(VECTOR_ADDED, 25.0, 25.0);
 	EXPECT_EQ(layer->Object_Event(add), VECTOR_ADDED);
 	ASSERT_EQ(layer->Calculator()->Settings()->LVL.Count(), 1);
 	EXPECT_EQ(layer->Calculator()->Custom(0).Count(), 1);
 	// Outside the model: nothing.
-	UI_EVENT outside(VECTOR_ADDED);
-	outside.position.column = static_cast<int>(device.Map_X(70.0));
-	outside.position.line = add.position.line;
-	EXPECT_EQ(layer->Object_Event(outside), -2);
-	UI_EVENT remove(VECTOR_DELETE);
-	remove.position = add.position;
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 70.0, 25.0)), -2);
+	EXPECT_EQ(Plan_Points(), 1);
+	EXPECT_EQ(Custom_Count(0), 1);
+	UI_EVENT remove = Pointer_At(VECTOR_DELETE, 25.0, 25.0);
 	EXPECT_EQ(layer->Object_Event(remove), VECTOR_DELETE);
 	EXPECT_EQ(layer->Calculator()->Settings()->LVL.Count(), 0);
 	EXPECT_EQ(layer->Calculator()->Custom(0).Count(), 0);
@@ -109,6 +117,53 @@
 	layer->Set_Modified(1);
 	Draw(0);
 	EXPECT_EQ(layer->Calculator()->Custom(0).Count(), 1);
+}
+
+TEST_F(VelocityLayer, SeveralCustomVectorsOutliveANewOutputTime)
+{
+	Draw(0);
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 25.0, 25.0)), VECTOR_ADDED);
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 45.0, 45.0)), VECTOR_ADDED);
+	EXPECT_EQ(Plan_Points(), 2);
+	EXPECT_EQ(Custom_Count(0), 2);
+	layer->Output_Time_Changed();
+	Draw(0);
+	EXPECT_EQ(Plan_Points(), 2);
+	EXPECT_EQ(Custom_Count(0), 2);
+	// A deletion takes the vector at the pointer and leaves the other.
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_DELETE, 25.0, 25.0)), VECTOR_DELETE);
+	EXPECT_EQ(Plan_Points(), 1);
+	EXPECT_EQ(Custom_Count(0), 1);
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_DELETE, 45.0, 45.0)), VECTOR_DELETE);
+	EXPECT_EQ(Plan_Points(), 0);
+	// Deleted vectors do not come back with a rebuild.
+	layer->Set_Modified(1);
+	Draw(0);
+	EXPECT_EQ(Custom_Count(0), 0);
+}
+
+TEST_F(VelocityLayer, RowSectionsKeepTheirOwnCustomVectors)
+{
+	Draw(0);
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 25.0, 25.0)), VECTOR_ADDED);
+	model.domain.Set_Current_Row(2);
+	layer->Set_Modified(1);
+	Draw(1);
+	EXPECT_EQ(Custom_Count(1), 0);
+	// The section is 20 high: this point lies in its middle.
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 25.0, 10.0)), VECTOR_ADDED);
+	EXPECT_EQ(Custom_Count(1), 1);
+	EXPECT_EQ(Plan_Points(), 1);
+	// Above the model: nothing.
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 25.0, 40.0)), -2);
+	EXPECT_EQ(Custom_Count(1), 1);
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_DELETE, 25.0, 10.0)), VECTOR_DELETE);
+	EXPECT_EQ(Custom_Count(1), 0);
+	// Back in the plan its own vector is still there.
+	layer->Set_Modified(1);
+	Draw(0);
+	EXPECT_EQ(Plan_Points(), 1);
+	EXPECT_EQ(Custom_Count(0), 1);
 }
 
 } // namespace
@@ -135,4 +190,25 @@
 	EXPECT_STREQ(VELOCITY_TOOLS::Mode_Text(VL_MAGNITUDE), "View velocities' 3D-lengthes");
 }
 
+TEST_F(VelocityLayer, CustomVectorsOutliveAChangeOfDisplayMode)
+{
+	VELOCITY_TOOLS tools;
+	Draw(0);
+	const auto start = layer->Calculator()->Settings()->mode;
+	EXPECT_EQ(layer->Object_Event(Pointer_At(VECTOR_ADDED, 25.0, 25.0)), VECTOR_ADDED);
+	EXPECT_EQ(tools.Choose_Mode(layer.get(), VL_MAGNITUDE_EVENT), 1);
+	EXPECT_EQ(layer->Calculator()->Settings()->mode, VL_MAGNITUDE);
+	EXPECT_LT(tools.Button(2)->Tool_State(), 0); // Magnitude shows pressed
+	EXPECT_GE(tools.Button(0)->Tool_State(), 0);
+	EXPECT_EQ(Custom_Count(0), 1);
+	EXPECT_EQ(tools.Choose_Mode(layer.get(), VL_MAGNITUDE_EVENT), 0);
+	// And back to the projection of the start.
+	EXPECT_EQ(tools.Choose_Mode(layer.get(), VL_PROJECTION_EVENT), 1);
+	EXPECT_EQ(layer->Calculator()->Settings()->mode, start);
+	EXPECT_LT(tools.Button(0)->Tool_State(), 0);
+	EXPECT_GE(tools.Button(2)->Tool_State(), 0);
+	EXPECT_EQ(Plan_Points(), 1);
+	EXPECT_EQ(Custom_Count(0), 1);
+}
+
 } // namespace
